A typed output folder understands a leading "~", but not an environment variable. "$OUT/pkg" or "${HOME}/pkg" is taken literally as a relative path, so the setup files would land in a folder whose name starts with a dollar sign. When the first path component is $NAME or ${NAME}, replace it with that variable's value, and let HOME mean the same folder as "~". A variable that is unset or empty should leave the text as typed. Also, "~//pkg" currently loses the home folder and becomes "/pkg"; extra separators after the first component must not do that.

ResolveOutputDirectory expands one shorthand today. If the typed text is "~" or starts with "~/", the rest is joined to homeDir; any other text is copied into path unchanged. A person who types "$OUT/pkg" into the wizard, or puts it in the settings of a batch run, has no shell in between to expand the variable, so this function is the natural place to do it.

With OUT set to "/srv/out", the input "$OUT/pkg" fails the "~" condition under the present lines, so path becomes the literal "$OUT/pkg". That is a relative path, so it goes into the is_relative branch and is treated like any ordinary folder name. The result is a folder literally called "$OUT", and nothing tells the user that the variable was ignored. Under the new lines the first component "$OUT" stands for "/srv/out", the rest is "pkg", and path is "/srv/out/pkg" before the is_relative check.

The same branch has a second fault. For "~//pkg" the condition holds, and substr(2) gives "/pkg". The right operand of operator/ on std::filesystem::path replaces the left one when it is absolute, so with homeDir "/home/ann" the join yields "/pkg" and the home folder disappears. If I add variables by copying the substr arithmetic, "$OUT//pkg" gets the same fault. I therefore want one split that serves both shorthands and always produces a relative rest.

SplitAtFirstSeparator does that. The head runs up to the first separator, and the rest begins at the first character after it that is not a separator. Both searches can return npos, so each result is clamped to typed.size(), which makes substr safe. For "~//pkg" the head is "~" and the rest is "pkg", so the join gives "/home/ann/pkg". For an absolute path such as "/srv/pkg" the head is empty. It then matches neither shorthand, and path keeps the typed text.

I replace a variable only when it makes up the whole first component. This mirrors how "~" works, and it keeps the rule small enough to state in one sentence. Expanding a dollar sign anywhere in the text would change the meaning of paths such as "/srv/$old/pkg", where the character may really belong to a folder name. It would also raise questions about escaping that this function has no answer for. For the same reason a head such as "$OUT.old" stays literal, because ".old" contains a character that is not allowed in a variable name.

VariableName decides what counts as a variable. It accepts "$NAME" and "${NAME}", and it returns an empty text for "$", for "${}" and for an unclosed "${NAME". The check against kVariableCharacters means that only letters, digits and underscores reach the environment lookup. This matters because std::getenv takes a C string: a name containing a NUL character would otherwise be cut short and might match a different variable.

HOME needs separate treatment. The function already receives homeDir, and both the wizard and the tests pass it explicitly, so reading $HOME from the environment inside ResolveOutputDirectory could contradict the argument. HeadFolder therefore returns homeDir for "~" and for the name HOME alike. This also helps when HomeDirectory falls back to the password database because $HOME is unset: "$HOME/pkg" still resolves in the same way as "~/pkg".

HeadFolder returns a std::optional rather than a plain string because an empty folder and an ordinary name are different cases. With an empty homeDir, "~/x" becomes the relative "x" today, and the comment there says so. If an empty string meant that nothing was expanded, that input would keep its "~" instead. With the optional, "~/x" still yields "x", while std::nullopt leaves path holding the typed text. The existing comment on this block needs rewording, since it describes the substr call and does not mention variables.

An unset variable could also become an error or expand to nothing, as a shell does by default. Expanding "$OUT/pkg" to nothing would give "/pkg" in a shell, which is a poor place to write setup files by accident. An error would need a new way to report it to the callers. Leaving the text as typed matches the treatment of "~name", and the literal dollar sign then remains in the resolved folder. HomeDirectory already treats an empty $HOME as unset, so I move that test into EnvironmentValue and use it for both purposes. HomeDirectory still returns a non-empty $HOME first and otherwise goes on to getpwuid.

A variable's value is used once and is not searched for further shorthands, so a value of "~/out" does not refer to the home folder. The value may be relative: with OUT set to "build", "$OUT/pkg" becomes "build/pkg" and goes through the same is_relative branch as a typed relative path. A head with no rest, such as "$OUT", is joined to an empty path, which leaves a trailing separator just as "~" does. The existing expectations for "~" and "~/", both "/home/ann/", therefore still hold.

Tests should set a variable and check "$OUT/pkg", "${OUT}/pkg" and "$OUT" alone, and then check that the same text stays literal when the variable is unset and when it is empty. "$HOME/pkg" with a homeDir that differs from the environment pins down which of the two wins. "~//pkg" with "/home/ann" should give "/home/ann/pkg". A head like "$OUT.old" and a dollar sign in a later component should both stay as typed, and the existing "~bob/pkg" expectation already guards the unexpanded "~name" case.

@@ -1,11 +1,14 @@
-// The output folder on this host: default, trailing separator and lookup.
+// The output folder on this host: default, trailing separator, typed shorthands and lookup.
 #include "settings/OutputFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -14,10 +17,65 @@
 // already has the trailing separator an output folder keeps.
 constexpr std::string_view kDefaultOutputTail = "Vornix/MCU/VB7350/VB7350SetupFiles/";
 
+// The variable that names the home folder; in a typed path it means the same as "~".
+constexpr std::string_view kHomeVariable = "HOME";
+
+// What the name of an environment variable in a typed path may consist of.
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // False for the empty text, so WithTrailingSeparator("") gives "/" and DefaultOutputDirectory("")
 // gives "/Vornix/MCU/VB7350/VB7350SetupFiles/".
 bool EndsWithSeparator(std::string_view text) {
   return !text.empty() && text.back() == kHostSeparator;
+}
+
+// The first component of a typed path and what follows it: "$OUT/a/b" is "$OUT" and "a/b".
+struct SplitPath {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// The rest never starts with a separator. An absolute rest would replace the folder it is joined
+// to, and "~//x" would become "/x".
+SplitPath SplitAtFirstSeparator(std::string_view typed) {
+  const std::size_t headEnd = std::min(typed.find(kHostSeparator), typed.size());
+  const std::size_t restStart =
+      std::min(typed.find_first_not_of(kHostSeparator, headEnd), typed.size());
+  return {typed.substr(0, headEnd), typed.substr(restStart)};
+}
+
+// The NAME in "$NAME" or "${NAME}"; empty when head is neither, as with "$", "${}" or "$A.b".
+std::string_view VariableName(std::string_view head) {
+  if (!head.starts_with('$')) {
+    return {};
+  }
+  std::string_view name = head.substr(1);
+  if (name.starts_with('{') && name.ends_with('}')) {
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.find_first_not_of(kVariableCharacters) != std::string_view::npos) {
+    return {};
+  }
+  return name;
+}
+
+// An empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The folder that head stands for, or nullopt when head is to be read as an ordinary name.
+std::optional<std::string> HeadFolder(std::string_view head, std::string_view homeDir) {
+  const std::string_view name = VariableName(head);
+  if (head == "~" || name == kHomeVariable) {
+    return std::string(homeDir);
+  }
+  return name.empty() ? std::nullopt : EnvironmentValue(name);
 }
 
 }  // namespace
@@ -75,13 +133,13 @@
   if (typed.empty()) {
     return {};
   }
-  std::filesystem::path path;
-  // "~" alone takes substr(1), which is empty, so the result is homeDir itself. "~name" is not
-  // expanded and is read as a relative path. If homeDir is empty, "~/x" becomes the relative "x".
-  if (typed == "~" || typed.starts_with("~/")) {
-    path = std::filesystem::path(homeDir) / std::string(typed.substr(typed.size() > 1 ? 2 : 1));
-  } else {
-    path = std::string(typed);
+  std::filesystem::path path = std::string(typed);
+  // "~" alone has an empty rest, so the result is homeDir itself. "~name" and an unset variable
+  // are not expanded and are read as a relative path. If homeDir is empty, "~/x" becomes the
+  // relative "x".
+  const SplitPath split = SplitAtFirstSeparator(typed);
+  if (const std::optional<std::string> folder = HeadFolder(split.head, homeDir)) {
+    path = std::filesystem::path(*folder) / std::string(split.rest);
   }
   // When the current folder cannot be read, the path stays relative.
   if (path.is_relative()) {
@@ -98,8 +156,8 @@
 
 std::string HomeDirectory() {
   // An empty $HOME counts as unset, so the password database is consulted.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return home;
+  if (const std::optional<std::string> home = EnvironmentValue(kHomeVariable)) {
+    return *home;
   }
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
     return entry->pw_dir;
